Dithered blocks always run in the widest vector form that the build and processor support, and nobody can ask for a narrower one. That makes it hard to compare the forms on one machine, or to step away from one that runs badly there. Please let the environment variable QUILLO_DITHER_FORM name the widest form to use: portable, sse2, avx2 or avx512. If the named form is unavailable, the next narrower one should run. The existing processor checks must still hold. With the variable unset, or set to an unknown value, the choice should stay as it is today.

Today dither_quantise_block makes its choice through a chain of preprocessor blocks. If the AVX-512 form is built in and dither_avx512_usable returns true, it runs dither_block_avx512 and returns. Otherwise it tries dither_block_avx2 in the same way, and after that it runs dither_block_sse2, or dither_block_portable in a build without SSE2. The only inputs to this decision are the build macros and the processor.

So on a machine whose processor passes the AVX-512 test, a run of the program never reaches the AVX2 form through this entry, nor dither_block_sse2 itself for plain dither. In a build with SSE2, dither_block_portable is not even compiled into the final choice. I know that the quantiser sends its dithered blocks through dither_quantise_block, so this one decision settles what a normal run does.

That matters for two reasons. First, the forms are meant to be interchangeable, and the simplest check of that on a real file is to convert it twice with different forms and compare the outputs. Second, the test in dither_avx512_usable contains a judgement about speed: it takes VBMI2 as the sign of a processor that runs full-width arithmetic without slowing down. Such a rule can be wrong for a particular machine, and its user has no way to step down to AVX2 short of building the program again.

I want the request to be a limit and not an exact demand. If someone asks for avx2 on a processor without AVX2, running that form anyway would execute instructions the processor lacks, and refusing to convert would be a harsh answer to a tuning setting. With a limit, the program takes the widest form that is both allowed and usable, which in an SSE2 build is then dither_block_sse2. A script can therefore set the same value on every machine.

The forms have a natural order, so I give them an enum class, block_form, that runs from portable to avx512, and a comparison with <= expresses the limit. The four names stand in form_names without any preprocessor condition. A build that lacks the AVX2 form must still understand avx2 as a limit. If the name were unknown there, it would count as no limit at all, and a build that had only AVX-512 and SSE2 would then pick the wider form.

The choice itself could stay as the present chain with one more condition in each block. I prefer a list of the forms that the build contains, widest first, where each entry holds its block_form, its processor test and its function. The five-parameter calls to the block functions are identical apart from the function name, so one function pointer type, block_runner, covers them. The preprocessor conditions then surround single entries and no longer cut through the body of dither_quantise_block.

The portable entry closes the list with no condition around it. That is what makes portable available in every build, whereas at present it is only the alternative to SSE2. Since portable is the smallest block_form and needs no processor test, the search in runner_within always finds something. The return after the loop exists only so that the function visibly ends in a value.

Take a build with all four forms on a processor that has both AVX-512F and VBMI2, with QUILLO_DITHER_FORM set to sse2. Under the present lines dither_avx512_usable returns true and dither_block_avx512 runs, because nothing reads the variable. Under the new lines the limit is block_form::sse2, the avx512 and avx2 entries both compare greater than it, and dither_block_sse2 runs. With the variable unset, the limit is block_form::avx512, the first entry passes both conditions, and the same function runs as today.

The second example is the value avx512 on a processor that has AVX-512F and AVX2 but not VBMI2. Now dither_avx512_usable returns false and dither_block_avx2 runs. Under the new lines the limit admits the first entry, but its usable function still returns false, so dither_block_avx2 runs again. I considered letting an explicit avx512 override the speed judgement, but that would turn a limit into a demand for one name out of four. I put a sentence beside the test so that nobody expects the override.

A value that matches none of the names, such as AVX2 in capitals, leaves the choice unrestricted. The cost is that a misspelling goes unnoticed. This module has no channel for messages in the code I am touching, and a wrong guess here should affect only speed, so I accept that and state it in the comment on form_limit_named. The comparison is an exact strcmp, which needs no new include beyond the one for std::getenv.

I read the variable once, when the first block that is not empty arrives, and keep the resulting function pointer in a function-local static. That follows the way dither_avx512_usable keeps its own answer. It avoids an environment lookup for each block, and the initialisation is safe if two threads arrive together. The consequence is that changing the variable later in the same process has no effect, and the comment says so.

The early return for a block with no frames or no channels stays ahead of all this, so an empty block still touches nothing. The output_steps value is built as before and passed to whichever function is chosen. The limit does not alter the arguments or the state. It decides only which block function receives them.

The remark about shaped types needs care. Both AVX forms hand shaped types to the SSE2 path, so choosing between avx512, avx2 and sse2 changes plain dither alone. A limit of portable is different, because dither_block_portable runs the shaped types itself, sample by sample through dither_apply. It will probably be clearly slower there, which is acceptable for a form that someone asks for by name. I also mention the variable in the opening comment of the file, since that describes how the form is picked.

A test should pin down that the output and the final dither_state are equal for all four values and for no value, with plain and shaped types and more than one channel. Because the choice is kept for the life of the process, each value needs a process of its own, with the variable set before the first block. Equal output alone cannot show that the limit took effect, so a debugger or profiler run should confirm which block function is entered. Existing tests that do not set the variable follow the same selection order as before.

@@ -3,13 +3,16 @@
  * through error feedback, then rounding to the output grid. dither_init must come first: it
  * derives the mask, rounding offset, amplitude and coefficient window that the later steps read
  * from the shared state. dither_quantise_block then picks the widest form the build and processor
- * allow. The plain vector forms take their constants from plain_constants_for and hand leftover
+ * allow, or a narrower one where the environment variable QUILLO_DITHER_FORM sets a limit
+ * (portable, sse2, avx2 or avx512).
+ * The plain vector forms take their constants from plain_constants_for and hand leftover
  * samples to plain_run_portable. Channels run in order because they draw from one generator, so a
  * mark saves its registers along with each channel's histories.
  */
 #include "samples/dither.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "samples/dither_steps.h"
@@ -47,6 +50,39 @@
 }
 
 constexpr tripled_sets tripled = triple_sets();
+
+// The ways of running a whole block, narrowest first, so that a form within
+// a limit compares less than or equal to it.
+enum class block_form { portable, sse2, avx2, avx512 };
+
+struct form_name {
+    const char* name;
+    block_form form;
+};
+
+// The values of QUILLO_DITHER_FORM. Every build knows all four, also those
+// of forms it lacks: avx2 must still rule out AVX-512 where there is no
+// AVX2 form to run.
+constexpr form_name form_names[4] = {
+    {"portable", block_form::portable},
+    {"sse2", block_form::sse2},
+    {"avx2", block_form::avx2},
+    {"avx512", block_form::avx512},
+};
+
+// The widest form that a value of QUILLO_DITHER_FORM allows. Null (the
+// variable is not set) and a value that is none of the names, letter case
+// included, set no limit.
+block_form form_limit_named(const char* value)
+{
+    if (value == nullptr)
+        return block_form::avx512;
+    for (const form_name& n : form_names) {
+        if (std::strcmp(value, n.name) == 0)
+            return n.form;
+    }
+    return block_form::avx512;
+}
 
 }  // namespace
 
@@ -247,6 +283,8 @@
     return true;
 }
 
+// Part of every build's choice, not only of those without SSE2: QUILLO_DITHER_FORM=portable asks
+// for it, for plain and shaped types alike.
 void dither_block_portable(dither_state* state, int32_t* const* samples, int channels, int frames,
                            const output_steps& o)
 {
@@ -287,7 +325,8 @@
 {
     // Full-width arithmetic only where it does not slow the clock down for
     // everything else, as it did on the first AVX-512 processors: those
-    // from Ice Lake and Zen 4 on, which also have VBMI2.
+    // from Ice Lake and Zen 4 on, which also have VBMI2. The value avx512
+    // of QUILLO_DITHER_FORM is a limit and does not override this.
     static const bool usable = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vbmi2") != 0;
@@ -296,6 +335,53 @@
 }
 #endif
 
+namespace {
+
+using block_runner = void (*)(dither_state* state, int32_t* const* samples, int channels, int frames,
+                              const output_steps& o);
+
+// One form that this build contains.
+struct block_path {
+    block_form form;
+    bool (*usable)();  // asks the processor; null where the build alone decides
+    block_runner run;
+};
+
+// The forms of this build, widest first. The portable one is in every build
+// and within every limit, so a search of the list always ends at a form.
+constexpr block_path block_paths[] = {
+#if QUILLO_DITHER_AVX512
+    {block_form::avx512, dither_avx512_usable, dither_block_avx512},
+#endif
+#if QUILLO_DITHER_AVX2
+    {block_form::avx2, dither_avx2_usable, dither_block_avx2},
+#endif
+#if QUILLO_DITHER_SSE2
+    {block_form::sse2, nullptr, dither_block_sse2},
+#endif
+    {block_form::portable, nullptr, dither_block_portable},
+};
+
+// The widest form that is within the limit and that the processor runs.
+block_runner runner_within(block_form limit)
+{
+    for (const block_path& p : block_paths) {
+        if (p.form <= limit && (p.usable == nullptr || p.usable()))
+            return p.run;
+    }
+    return dither_block_portable;
+}
+
+// The form for every block of this process. The environment is read at the
+// first block; a later change of the variable has no effect.
+block_runner runner_in_use()
+{
+    static const block_runner run = runner_within(form_limit_named(std::getenv("QUILLO_DITHER_FORM")));
+    return run;
+}
+
+}  // namespace
+
 void dither_quantise_block(dither_state* state, int32_t* const* samples, int channels, int frames,
                            double scale, const output_format& format, sample_grid grid)
 {
@@ -303,23 +389,8 @@
     if (frames <= 0 || channels <= 0)
         return;
     const output_steps o{format.divisor_shift, format.lower_limit, format.upper_limit, scale, grid_factor(grid)};
-#if QUILLO_DITHER_AVX512
-    // The widest form is tried first. Both AVX forms pass shaped types to the SSE2 path, so this
-    // choice affects plain dither alone.
-    if (dither_avx512_usable()) {
-        dither_block_avx512(state, samples, channels, frames, o);
-        return;
-    }
-#endif
-#if QUILLO_DITHER_AVX2
-    if (dither_avx2_usable()) {
-        dither_block_avx2(state, samples, channels, frames, o);
-        return;
-    }
-#endif
-#if QUILLO_DITHER_SSE2
-    dither_block_sse2(state, samples, channels, frames, o);
-#else
-    dither_block_portable(state, samples, channels, frames, o);
-#endif
-}
+    // Both AVX forms pass shaped types to the SSE2 path, so the choice among the vector forms
+    // affects plain dither alone; a limit of portable affects the shaped types too.
+    const block_runner run = runner_in_use();
+    run(state, samples, channels, frames, o);
+}
